The origin history behind "Prev Origin" only works in one direction: one press too many and the origin just left is lost, so the user has to set it again by hand. The Snap Popup should also let the user step forward again, until a newly set origin replaces that forward path.

The history must also stay correct once more than 40 origins have been recorded. Today an origin that was already taken back can return later, and the reported count stays at 40 after steps back. If restoring an origin fails, it should remain in the history.

"Prev Origin" is the undo of the origin, but it has no redo. The callback copies `r.points[r.top]`, moves `top` down, and runs the "origin" command with `push_in_stack` 0. The origin in use at that moment is not recorded anywhere. If the user presses once too often, the only way back is to press "Origin" and hit the same spot in the drawing area again, which is hard to do exactly.

While working out where a forward path could live, I find that the ring itself goes wrong once it has wrapped. `wrapped` is set by the push after the last slot and is only reset when the ring becomes empty or is cleared. While it is set, each push computes `bottom` as the slot just after `top`. That is only right if every slot still holds a live origin, and a step back breaks exactly that assumption.

A concrete case shows it. Push origins 1 to 41: origin 41 lands in slot 0, `wrapped` becomes true and `bottom` is 1. Two presses of "Prev Origin" restore 41 and 40, which leaves `top` at 38. Now push a new origin A. It goes into slot 39, and because `top` is 39, `bottom` becomes 0. Slot 0 still contains origin 41, which has already been taken back.

Continued presses then give A, 39, 38 and so on down to 2, and after that origin 41 once more. The user sees the origin jump to a place that was already undone, at the point where the history should simply be exhausted. `jox__edt_origin_count` is wrong in the same situation: it returns `JOX_EDT_ORIGIN_STACK` for any wrapped ring that is not empty, so it still says 40 after the two presses, when 38 origins remain.

Both problems come from describing the contents with two slot numbers and a flag. I replace them with `first`, the slot of the oldest origin, and two counts: `num_prev` for the origins behind the one in use and `num_next` for those ahead of it. A position is turned into a slot in one place, `at`, by a remainder with the ring size. There is then no separate wrapped state that can disagree with the real contents.

With the same input, 41 pushes give `first` 1 and `num_prev` 40. Two steps back give `num_prev` 38 and `num_next` 2. Pushing A sets `num_next` to 0 and writes position 38, which is slot 39, so `num_prev` becomes 39. The following 39 presses restore A and then 39 down to 2, and the next press finds nothing. The count follows along as 40, 38 and 39.

I considered a second ring for the forward direction, since that is the obvious way to write a redo. It would work, but it needs a second set of indexes and an argument about what happens when either ring is full. One ring is enough, because a step exchanges two origins: the one restored leaves its slot, and the one left behind takes that slot. The sum of `num_prev` and `num_next` does not change during a step, so stepping can never overflow or drop anything.

A small example makes the exchange visible. Suppose the ring holds (0, 0) and (1, 0) in inches and the origin in use is (2, 0). At present "Prev Origin" restores (1, 0), and (2, 0) is gone. With the new ring, position 1 receives (2, 0), and both counts become 1. Stepping forward reads position 1, restores (2, 0), and writes (1, 0) back there, so the ring is again what it was before the first press.

The origin left behind comes from `edt->x_origin` and `edt->y_origin`, read before the command replaces them. The "origin" command passes its old origin to `jox__edt_origin_push`, and those values are probably the same two fields in the same units. That is the one assumption outside these lines that I want a test to confirm, by going one step back and one step forward and comparing the record with its starting values.

Both directions go through a shared `step_origin`, which uses the same "origin" command with `push_in_stack` 0. That matters for two reasons: a forward step is issued as a named command just like a backward one, and the command does not push, which would otherwise throw away the forward path in the middle of the step. As now, the mouse option's state is entered again afterwards.

I also change when the history moves. At present the origin is taken off the ring before `jox__comm_set_args` and `jox__comm_exec` run, so a failure in either loses an origin that was never restored. In `step_origin` the ring is updated only after both have succeeded. A failed press returns its status as before, and the next press tries the same origin again. A failure in `jox__edt_apply_mouse_mode` comes after the update, which is right because the origin has really changed by then.

For the user interface I prefer a separate button to a modifier key on "Prev Origin", because nobody would discover the modifier. The button goes on its own row at the end of the grid form, so the "Origin" and "Prev Origin" entries keep their attachments. `grid_kids` needs one more slot for it, and the zeroed terminator moves along. The callback can stay local to this source file, since only the element table refers to it; it just needs a declaration ahead of `build`. With nothing ahead, the button does nothing, in line with "Prev Origin" on an empty history.

The exported functions keep their signatures. `jox__edt_origin_push` still drops the oldest origin when 40 are held, and it now also forgets the forward path, because after setting a new origin the old one no longer follows from it. `jox__edt_origin_clear` empties both directions. `jox__edt_origin_count` counts only the origins behind the one in use, which keeps it equal to the number of useful "Prev Origin" presses; it returns 0 when that side is empty, even if origins lie ahead.

A test should pin down the wrapped case first: 41 pushes, two steps back, one push, and then steps back until the count is 0, checking that 41 does not come back and that the count passes through 38 and 39. A second test should step back several times and forward again, checking each origin, and then push in the middle and see that a forward step changes nothing. The existing order of restored origins for plain pushes followed by steps back needs to hold as well, including after more than 40 pushes.

@@ -1,8 +1,8 @@
 /* jox_edt_snap.cpp
  *     The editor window's mouse option and its table of mouse states, the
  *     Snap Popup with its snap modes, feature types and grid controls, the
- *     pixmap of the "snap" button, and the ring of replaced origins behind
- *     "Origin" and "Prev Origin". */
+ *     pixmap of the "snap" button, and the origin history behind "Origin",
+ *     "Prev Origin" and "Next Origin". */
 #include "jox_edt_p.h"
 
 #include <cmath>
@@ -31,15 +31,64 @@
 void *snap_pixmaps[9];
 bool pixmaps_read = false;
 
-/* The ring of replaced origins of each editor. */
+/* The two directions of a step through the origin history. */
+enum origin_dir { ORIGIN_PREV, ORIGIN_NEXT };
+
+/* The origin history of each editor: the replaced origins that "Prev Origin"
+ * brings back, followed by the origins that "Next Origin" brings back. The
+ * origin in use lies between the two and is not in the ring itself. */
 struct origin_ring {
     jox_edt_point_struc points[JOX_EDT_ORIGIN_STACK];
-    // top is the slot of the newest origin and -1 when the ring is empty; bottom is the slot of
-    // the oldest origin.
-    int top = -1, bottom = 0;
-    // Becomes true once a push goes past the last slot; from then on every slot holds an origin
-    // and bottom follows top.
-    bool wrapped = false;
+    // first is the slot of the oldest origin. Counted from there, the first num_prev positions
+    // lie behind the origin in use and the next num_next positions lie ahead of it.
+    int first = 0, num_prev = 0, num_next = 0;
+
+    // The origin at a position counted from the oldest one; for example, with first 39 position 1
+    // is slot 0 of a 40-slot ring.
+    jox_edt_point_struc &at(int pos)
+    {
+        return points[(first + pos) % JOX_EDT_ORIGIN_STACK];
+    }
+
+    // The number of steps that can be made in a direction.
+    int num(origin_dir dir) const
+    {
+        return dir == ORIGIN_PREV ? num_prev : num_next;
+    }
+
+    // The origin one step away; num(dir) must not be 0.
+    jox_edt_point_struc &nearest(origin_dir dir)
+    {
+        return at(dir == ORIGIN_PREV ? num_prev - 1 : num_prev);
+    }
+
+    // A newly replaced origin. The origins ahead no longer follow from it and are forgotten; a
+    // full ring drops its oldest origin.
+    void push(const jox_edt_point_struc &p)
+    {
+        num_next = 0;
+        if (num_prev == JOX_EDT_ORIGIN_STACK) {
+            first = (first + 1) % JOX_EDT_ORIGIN_STACK;
+            num_prev--;
+        }
+        at(num_prev) = p;
+        num_prev++;
+    }
+
+    // Moves one step. The origin left behind takes the slot of the origin that comes into use, so
+    // the ring holds as many origins as before and a step in the other direction undoes this one.
+    void step(origin_dir dir, const jox_edt_point_struc &left)
+    {
+        nearest(dir) = left;
+        const int move = dir == ORIGIN_PREV ? -1 : 1;
+        num_prev += move;
+        num_next -= move;
+    }
+
+    void clear()
+    {
+        first = num_prev = num_next = 0;
+    }
 };
 // One ring per editor number, in static storage, so a ring outlives the editor window it served.
 origin_ring rings[EDT_MAX_EDITORS];
@@ -66,7 +115,9 @@
                         "<S>,<O> - Snap Off";
 // grid_kids are the children of grid_form; each table ends with a zeroed terminator written by
 // build().
-gui_page_e_struc grid_kids[6], snap_elems[6];
+gui_page_e_struc grid_kids[7], snap_elems[6];
+// The routine of the "Next Origin" button, defined with the other origin routines below.
+int next_origin_cb(int pd, const char *name, gui_page_resp_struc *resp);
 bool built = false;
 
 // Fills the Snap Popup tables once; jox__edt_snap_popup calls it before the popup is created.
@@ -87,7 +138,10 @@
                       jox__edt_origin_cb);
     grid_kids[4] = el(GUI_PAGE_E_BUTTON, "prev_origin", 608585, 1, "cbr12", "Prev Origin", 1, -3, -2, -3, -1,
                       jox__edt_prev_origin_cb);
-    grid_kids[5] = gui_page_e_struc{};
+    // The way forward again has a row of its own below the other two origin buttons.
+    grid_kids[5] = el(GUI_PAGE_E_BUTTON, "next_origin", 608585, 1, "cbr12", "Next Origin", 0, -3, -2, -1, -1,
+                      next_origin_cb);
+    grid_kids[6] = gui_page_e_struc{};
     snap_elems[0] = el(GUI_PAGE_E_OPTION, "snap_feat", 608585, 1, "cbr12", "Snap Features", 0, -1, -2, -1, -1,
                        jox__edt_snap_feat_cb, &feat_opt);
     snap_elems[1] = el(GUI_PAGE_E_OPTION, "snap_mode", 608585, 1, "cbr12", "Snap Mode", 0, -3, -2, -1, -1,
@@ -364,6 +418,44 @@
 
 /* ---- origins ---- */
 
+namespace {
+
+/* step_origin
+ *     Brings the nearest origin of a direction back into use through the
+ *     "origin" command, and keeps the origin it replaces for a step the other
+ *     way. Without an origin in that direction nothing happens. */
+int step_origin(int edt_num, const edt_struc *edt, origin_dir dir)
+{
+    // The ring is indexed by editor number, which the calling routine has checked.
+    origin_ring &r = rings[edt_num];
+    if (r.num(dir) == 0)
+        return E_OK;
+    const jox_edt_point_struc p = r.nearest(dir);
+    // The origin in use has to be read before the command replaces it.
+    const jox_edt_point_struc left = {edt->x_origin, edt->y_origin};
+    // The stored point is divided by DML_UNITS_PER_INCH to give inches. push_in_stack 0 keeps the
+    // "origin" command from pushing, which would also forget the origins ahead.
+    GEN_RAISE(jox__comm_set_args(edt_num, "origin", 3, "x", JOX_ARG_REAL, (double)p.x / DML_UNITS_PER_INCH, "y",
+                                 JOX_ARG_REAL, (double)p.y / DML_UNITS_PER_INCH, "push_in_stack", JOX_ARG_INT, 0));
+    GEN_RAISE(jox__comm_exec(edt_num, "origin"));
+    // The history moves only after the command has succeeded, so a failure loses no origin.
+    r.step(dir, left);
+    // Running the command can change the mouse state, so the state of the mouse option is entered
+    // again.
+    GEN_RAISE(jox__edt_apply_mouse_mode(edt_num));
+    return E_OK;
+}
+
+/* "Next Origin": the origin that the last "Prev Origin" left comes back. */
+int next_origin_cb(int pd, const char *, gui_page_resp_struc *)
+{
+    JOX_EDT_OF_PAGE(pd, edt_num, edt, win);
+    GEN_RAISE(step_origin(edt_num, edt, ORIGIN_NEXT));
+    return E_OK;
+}
+
+} // namespace
+
 /* "Origin": the next click in the drawing area sets the origin. */
 int jox__edt_origin_cb(int pd, const char *, gui_page_resp_struc *)
 {
@@ -374,36 +466,12 @@
     return E_OK;
 }
 
-/* "Prev Origin": the newest replaced origin comes back through the "origin"
- * command, which does not push it again. */
+/* "Prev Origin": the newest replaced origin comes back, and the origin it
+ * replaces stays within reach of "Next Origin". */
 int jox__edt_prev_origin_cb(int pd, const char *, gui_page_resp_struc *)
 {
     JOX_EDT_OF_PAGE(pd, edt_num, edt, win);
-    // The ring is indexed by editor number, which JOX_EDT_OF_PAGE has checked.
-    origin_ring &r = rings[edt_num];
-    // Nothing has been pushed, so the button does nothing.
-    if (r.top == -1)
-        return E_OK;
-    const jox_edt_point_struc p = r.points[r.top];
-    // The last remaining origin was taken, so the ring becomes empty.
-    if (r.top == r.bottom) {
-        r.top = -1;
-        r.wrapped = false;
-    } else {
-        // Stepping below slot 0 in a wrapped ring continues from the last slot; for example, with
-        // top 0 and bottom 1 the next pop reads slot 39 of a 40-slot ring.
-        r.top--;
-        if (r.top < 0 && r.wrapped)
-            r.top = JOX_EDT_ORIGIN_STACK - 1;
-    }
-    // The stored point is divided by DML_UNITS_PER_INCH to give inches. push_in_stack 0 keeps the
-    // "origin" command from pushing the restored origin again.
-    GEN_RAISE(jox__comm_set_args(edt_num, "origin", 3, "x", JOX_ARG_REAL, (double)p.x / DML_UNITS_PER_INCH, "y",
-                                 JOX_ARG_REAL, (double)p.y / DML_UNITS_PER_INCH, "push_in_stack", JOX_ARG_INT, 0));
-    GEN_RAISE(jox__comm_exec(edt_num, "origin"));
-    // Running the command can change the mouse state, so the state of the mouse option is entered
-    // again.
-    GEN_RAISE(jox__edt_apply_mouse_mode(edt_num));
+    GEN_RAISE(step_origin(edt_num, edt, ORIGIN_PREV));
     return E_OK;
 }
 
@@ -419,35 +487,20 @@
 }
 
 /* jox__edt_origin_push
- *     A ring of 40: a push onto a full ring drops the oldest origin. */
+ *     A ring of 40: a push onto a full ring drops the oldest origin. The
+ *     origins that "Next Origin" could bring back are forgotten. */
 int jox__edt_origin_push(int edt_num, int x, int y)
 {
     JOX_EDT_CHECK(edt_num, nullptr, nullptr);
-    origin_ring &r = rings[edt_num];
-    const int old_top = r.top;
-    // The first push onto an empty ring (top -1) lands in slot 0.
-    r.top = old_top + 1;
-    // A push after the last slot wraps to slot 0 and overwrites the oldest origin there.
-    if (old_top == JOX_EDT_ORIGIN_STACK - 1) {
-        r.wrapped = true;
-        r.top = 0;
-    }
-    r.points[r.top] = {x, y};
-    // In a wrapped ring the oldest origin sits just after top; for example, top 5 gives bottom 6,
-    // and top 39 gives bottom 0.
-    if (r.wrapped)
-        r.bottom = r.top == JOX_EDT_ORIGIN_STACK - 1 ? 0 : r.top + 1;
-    else
-        r.bottom = 0;
+    rings[edt_num].push({x, y});
     return E_OK;
 }
 
 int jox__edt_origin_clear(int edt_num)
 {
     JOX_EDT_CHECK(edt_num, nullptr, nullptr);
-    // bottom is not reset here; the next push sets it again.
-    rings[edt_num].top = -1;
-    rings[edt_num].wrapped = false;
+    // Empties the history in both directions.
+    rings[edt_num].clear();
     return E_OK;
 }
 
@@ -456,12 +509,9 @@
     // An editor number outside the rings counts as 0 instead of being an error.
     if (edt_num < 0 || edt_num >= EDT_MAX_EDITORS)
         return 0;
-    const origin_ring &r = rings[edt_num];
-    if (r.top == -1)
-        return 0;
-    // Unwrapped, the count is top + 1; once wrapped, it is always the full ring size, even after
-    // pops.
-    return r.wrapped ? JOX_EDT_ORIGIN_STACK : r.top + 1;
+    // Only the origins that "Prev Origin" can bring back count, not those ahead; for example, two
+    // steps back from a full ring of 40 leave 38.
+    return rings[edt_num].num(ORIGIN_PREV);
 }
 
 /* jox__edt_snap_settings
